The lasting history tests check that a new window on a ROM can undo what an earlier window wrote. They do not check the rest of what should outlive a window. Please cover three things: a new window can redo changes that the earlier window undid, it can take back a Revert to Original made before it opened, and its History window shows the same lines with the same one selected. Also cover stepping forward to the last line of the History window. Users rely on this position surviving a restart, so a regression there should fail a test.

The opening comment describes a history that outlives the window, but the only thing it says about a new window is that it undoes what an earlier one wrote. A history has two halves, though: the changes that are in the ROM, and the changes that were taken back and can be made again. The second half has to survive closing the window just as the first does, and the comment makes no mention of it.

The editor's contract is wider than that comment. RomEditor documents that an undo, a redo and a revert are recorded in the ROM's journal just as an edit is, so that the next RomEditor that opens the ROM can carry on. If a fault in reading the journal back treated an undone change as absent, or as still applied, a user would lose Redo after restarting. That behaviour deserves its own check.

I therefore want a data-driven test in which a first window makes some changes, undoes the last few and goes away, and a second window then starts from whatever the journal says. The test keeps the ROM's bytes after every change. The expected image at any moment is then simply the one for the number of changes currently in the ROM, and no offsets have to be written out.

Three rows are enough. The first makes a single change and undoes it, so the new window must offer "&Undo (off)" together with "&Redo Right Endzone Name (on)". The second undoes the last of two colours on the same side, where both menu items read Left Endzone Color and only the image and the message tell the two changes apart. The third undoes two of three changes, so that the order of the redos matters.

Take the third row with its values. The first window saves "bears" on the left, clicks Command20, saves "rams" on the right and then undoes twice. One change is left in the ROM, so the bytes must equal the image taken after the first save. The second window offers to undo Left Endzone Name and to redo Left Endzone Color. Its first Ctrl+Y reports light blue and its second reports RAMS, after which Redo is off.

In the first window I trigger mnuUndoItem directly instead of pressing Ctrl+Z. After a name has been typed and saved, the focus may still be in a name field, and the key could then probably be taken as undoing the typing. That question has nothing to do with the journal. The second window is freshly opened with nothing typed in it, so there I press the real Ctrl+Y, which is what a user would do after a restart.

The image is compared right after the first window has gone and again once the second is open. The first comparison shows that the undos really reached the file, so a later failure cannot be blamed on the setup. The second shows that opening the ROM leaves it alone, which matters because opening is also the moment at which an unfinished change would be settled. A correct journal has no such change here.

For Revert to Original, the present checks end with the same window redoing the revert and holding three messages. Nothing there shows that the revert remains one change once the journal has been read back. It can cover several spans, so a reading error could split it or offer only part of it. The ROM is already in the right state at that point, so the simplest approach is to open another window there and undo once.

That other window must offer "&Undo Revert to Original (on)" with Redo off. After one undo the bytes must equal changed, the same image the first window came back to, and the revert must be offered by Redo. I trigger the menu action here as well, because two main windows are open at the same time and keyboard focus should not decide the result. I leave the wording of the undo message unchecked, since the image and the menu items already settle the matter.

The History window test has a smaller gap that belongs with this. Its last comparison expects "&Redo (off)" when shownAfter is 4, but the rows around it end at 3, and going forward again stops at the dark red colour. A row that clicks line 0 and then line 4 steps through all four changes. Its box must end with the right name changed to RAMS, and it exercises the branch in which nothing is left to redo.

At the end of that same test I open a new window on the ROM and compare its list with the one just clicked. historyLines puts the selected line in brackets, so one comparison covers the text, the times, the order and the position. For a click that leaves three changes in the ROM, a journal that lost the position would, for instance, put the brackets around the fourth change instead. Reusing the clicked rows covers several positions with no further table.

The row in which another program changed the ROM has to stay out of that last comparison. When a ROM is opened and a span holds something other than what QOB last wrote, the history starts after that span's newest change, so the new window's list is rightly shorter than the old one. The test returns early in that case, with a comment giving the reason. The opening comment of the tests also needs to mention redoing, and taking back a revert, in a new window.

@@ -1,7 +1,8 @@
 // The history that outlives the window: a new window on the same ROM undoes what an earlier one
-// wrote; Revert to Original puts back the ROM as QOB first found it, after a question, and is
-// itself taken back by Undo; the History window lists the changes and steps to the line
-// clicked; a data folder that cannot hold the history costs the user one warning, not the edit.
+// wrote and makes again what it took back; Revert to Original puts back the ROM as QOB first
+// found it, after a question, and is itself taken back by Undo, in a new window too; the
+// History window lists the changes and steps to the line clicked; a data folder that cannot
+// hold the history costs the user one warning, not the edit.
 #include "editing_window.h"
 #include "editor/rom_editor.h"
 #include "rom_offsets.h"
@@ -64,6 +65,8 @@
 private slots:
     void newWindowUndoesTheLastOnesChange_data();
     void newWindowUndoesTheLastOnesChange();
+    void newWindowRedoesWhatTheLastOneTookBack_data();
+    void newWindowRedoesWhatTheLastOneTookBack();
     void revertToOriginal_data();
     void revertToOriginal();
     void itemsNeedARom();
@@ -128,6 +131,61 @@
     QVERIFY(second->dialogs.warnings.isEmpty());
 }
 
+void TestLastingHistory::newWindowRedoesWhatTheLastOneTookBack_data() {
+    QTest::addColumn<QStringList>("changes");      // made in the first window
+    QTest::addColumn<int>("takenBack");            // how many of them it then undid
+    QTest::addColumn<QString>("undoItem");         // the second window's Edit menu
+    QTest::addColumn<QString>("redoItem");
+    QTest::addColumn<QStringList>("redoMessages"); // what its Ctrl+Y says, press by press
+
+    QTest::newRow("the only change")
+        << QStringList{"Text2 titans"} << 1 << "&Undo (off)" << "&Redo Right Endzone Name (on)"
+        << QStringList{"The right endzone name has been changed to TITANS."};
+    QTest::newRow("the last of two colours")
+        << QStringList{"Command11", "Command20"} << 1 << "&Undo Left Endzone Color (on)"
+        << "&Redo Left Endzone Color (on)"
+        << QStringList{"The Color for the left endzone has been changed to light blue."};
+    QTest::newRow("two of three")
+        << QStringList{"Text1 bears", "Command20", "Text2 rams"} << 2
+        << "&Undo Left Endzone Name (on)" << "&Redo Left Endzone Color (on)"
+        << QStringList{"The Color for the left endzone has been changed to light blue.",
+                       "The right endzone name has been changed to RAMS."};
+}
+
+void TestLastingHistory::newWindowRedoesWhatTheLastOneTookBack() {
+    QFETCH(QStringList, changes);
+    QFETCH(int, takenBack);
+    QFETCH(QString, undoItem);
+    QFETCH(QString, redoItem);
+    QFETCH(QStringList, redoMessages);
+    RomOnDisk rom;
+    QList<QByteArray> images{rom.bytes()}; // the ROM after each number of changes
+    {
+        const auto first = windowOn(rom.path());
+        for (const QString& change : changes) {
+            first->make(change);
+            images << rom.bytes();
+        }
+        for (int n = 0; n < takenBack; ++n)
+            first->action("mnuUndoItem")->trigger();
+    }
+    int made = static_cast<int>(changes.size()) - takenBack;
+    QOB_COMPARE_IMAGE(rom.bytes(), images[made]);
+
+    const auto second = windowOn(rom.path());
+    QOB_COMPARE_IMAGE(rom.bytes(), images[made]); // opening it writes nothing
+    QCOMPARE(second->undoItem(), undoItem);
+    QCOMPARE(second->redoItem(), redoItem);
+    for (int n = 0; n < takenBack; ++n) {
+        second->press(kRedo);
+        ++made;
+        QOB_COMPARE_IMAGE(rom.bytes(), images[made]);
+    }
+    QCOMPARE(second->dialogs.messages, redoMessages);
+    QCOMPARE(second->redoItem(), QString("&Redo (off)"));
+    QVERIFY(second->dialogs.warnings.isEmpty());
+}
+
 void TestLastingHistory::revertToOriginal_data() {
     QTest::addColumn<bool>("yes"); // the answer to the question
 
@@ -189,6 +247,14 @@
     window->press(kRedo);
     QOB_COMPARE_IMAGE(rom.bytes(), original);
     QCOMPARE(window->dialogs.messages.size(), 3);
+
+    // It is still one change in a new window, which takes all of it back too.
+    const auto next = windowOn(rom.path());
+    QCOMPARE(next->undoItem(), QString("&Undo Revert to Original (on)"));
+    QCOMPARE(next->redoItem(), QString("&Redo (off)"));
+    next->action("mnuUndoItem")->trigger();
+    QOB_COMPARE_IMAGE(rom.bytes(), changed);
+    QCOMPARE(next->redoItem(), QString("&Redo Revert to Original (on)"));
 }
 
 void TestLastingHistory::itemsNeedARom() {
@@ -228,6 +294,12 @@
         << QStringList{"The left endzone name has been changed to BEARS.",
                        "The left endzone name has been changed to LIONS.",
                        "The Color for the left endzone has been changed to dark red."};
+    QTest::newRow("back and forward to the last")
+        << QList<int>{0, 4} << false << 4
+        << QStringList{"The left endzone name has been changed to BEARS.",
+                       "The left endzone name has been changed to LIONS.",
+                       "The Color for the left endzone has been changed to dark red.",
+                       "The right endzone name has been changed to RAMS."};
     QTest::newRow("stops where another program changed the ROM")
         << QList<int>{0} << true << 3
         << QStringList{"The right endzone name has been changed back to its earlier art.",
@@ -288,6 +360,17 @@
              shownAfter == 0 ? QString("&Undo (off)") : "&Undo " + names[shownAfter - 1] + " (on)");
     QCOMPARE(window.redoItem(),
              shownAfter == 4 ? QString("&Redo (off)") : "&Redo " + names[shownAfter] + " (on)");
+    if (changedBehind)
+        return; // a new window's history starts only after the change written over
+
+    // A new window on the ROM shows the same lines, with the same one selected.
+    const auto next = windowOn(window.rom.path());
+    next->action("mnuHistoryItem")->trigger();
+    auto* nextHistory = next->find<QWidget>("frmHistory");
+    QVERIFY(QTest::qWaitForWindowExposed(nextHistory));
+    auto* nextList = nextHistory->findChild<QUndoView*>("List1");
+    QVERIFY(nextList);
+    QCOMPARE(historyLines(nextList), historyLines(list));
 }
 
 void TestLastingHistory::limitSaidUnderTheList() {
